Each fuzz input makes exactly one request to the API server. State that one request leaves behind for the next can only show up across inputs, and then replaying the single failing input does not reproduce the failure. I want some inputs to make several requests in a row, by varying callers and including the same list query asked by two of them. These inputs should also check that asking the same requests again gives the same answers. Failures of these checks should say which requests led there. Inputs that pick a list query today must keep their meaning.

Today LLVMFuzzerTestOneInput picks a caller and a path account, switches on data[0] % 4, makes one request and then calls checkUnchanged. Whatever the switch chooses, a single input never puts two requests in sequence. The checks on that one answer are strict, but they all look at the answer in isolation.

The server under test is not rebuilt per input, because fixture() hands back the same object each time. The connection header also says that each SQLite connection keeps a cache of prepared statements. So one request does run on top of what earlier ones left: a cached statement, a buffer, or anything a handler holds on to. If something carried over, say a bound value from the previous query, the fuzzer could only notice it by running two unlucky inputs back to back.

That is the worst kind of find, because libFuzzer saves only the input that aborted. Replayed alone, that input makes one request against a fresh process, and the failure is gone. The remedy is to let one input hold the whole sequence, so that the saved file carries its own history.

I therefore want a session: a small number of requests drawn from the same input, each with its own caller, path account and kind. The existing request code already does exactly this for one request, so I turn the body of the entry function into runRequest, which takes the data provider and the kind. The switch keeps its cases and each request still goes through checkList or checkRead. A session therefore inherits every check that a single request has.

The selection byte needs some care. Moving to data[0] % 5 would be the obvious way to add a kind, but it would reshuffle what nearly every saved input means. Instead I take data[0] % 8, reserve 7 for the session, and reduce the other values with % 4. Values 0, 1 and 2, as well as 4, 5 and 6, then land on the same case as before. Only 7 moves, and it used to be a read.

Two concrete first bytes show it. For 6, the present code computes 6 % 4 = 2 and sends the rest as a raw query string; the new code gets 6 % 8 = 6, which is not 7, and 6 % 4 = 2 again. For 7, the present code computes 3 and does one read, while the new code starts a session. A first byte of 3 or 11 still means a read, so half of the read values remain.

For inputs of a single request, the order in which bytes are consumed must stay the same too. The caller byte and the path byte still come first, then whatever the case needs. The additional ConsumeBool that a session wants sits behind a check of inSession, so a lone request never spends that byte. That keeps list inputs meaning what they mean now, not merely going to the same case.

The raw query case cannot be reused as it stands. It calls ConsumeRemainingBytesAsString, which in a session would starve every later request. In a session I use ConsumeRandomLengthString(64) instead, which leaves bytes for the rest and is long enough for a few parameters. A lone request still takes everything that is left.

Independent random requests would seldom put two callers on the same query, yet that is the sequence most likely to expose something carried over, because the statement would probably be the same and only the account would differ. So after a built list query in a session, one bit decides whether a second caller asks it immediately under their own path. checkList computes its expectation from the caller it is given, so the second answer is judged in full.

At the end of a session I ask every request again, the last one first, and require the same status, content type and body. This is a sound expectation: checkUnchanged already states that no query alters the rows or the files, and an identical request against identical data runs the same statement. Reversing the order matters, because each request then probably follows a different neighbour than it did the first time. Even where the checks leave freedom, such as the order of a page without order_by, the repeat pins the answer to itself.

To repeat requests I need their final targets, and those are built inside checkList and checkRead. Returning them from both would touch many early returns. serve is the one point that every request passes, so it records the caller, the target and the answer in gServed. It does so only after the target has parsed; a target that the HTTP layer refuses returns early with status -1 and has nothing to repeat. The list is cleared at the start of each input, in the same spirit as gCaller.

The repeat loop must not walk gServed itself, since each repeated serve appends to it and could invalidate the iterators. I copy the list first and iterate over the copy. The growing list is still useful, because servedText prints it and so shows the first round and the repeats in the order they really ran. I use it for the repeat mismatch and for both messages of checkUnchanged, where "a query changed the index rows" would otherwise not say which of several queries is meant.

Short inputs need to behave as well. Take the two bytes 7 and 0. The provider holds one zero byte, so the request count comes out as 2, the minimum of its range. Everything after that reads as zero, so both requests have kind 0 and come from the first entry of kCallers, and no second caller is added. Those two are then repeated, which makes four requests where the present code makes a single read. The maximum is five steps, each doubled by a second caller and then repeated, or 20 requests, which is acceptable for one value in eight.

checkUnchanged still runs once per input, after the session, because it counts rows and stats files and would cost too much after every request. What the change should pin down is modest: lone list inputs behave as before, a session applies the full checks to each first answer, and a repeated request matches its first answer exactly. The comment at the top that lists the kinds of request has to gain the session, since it documents what the first byte selects.

@@ -5,7 +5,10 @@
 //  - a list query built from the rest (parameters by name, values near the stored ones, numbers
 //    that do and do not parse), encoded as a client would;
 //  - a list query whose query string is the rest, as it comes;
-//  - a read of one e-mail by id, plain or raw.
+//  - a read of one e-mail by id, plain or raw;
+//  - a session: several of the requests above, each by a caller of its own (a query string as it
+//    comes is then a piece of the input), some built list queries asked at once by a second
+//    caller too. All are then asked again, the last one first, and must answer as they did.
 // The caller is the administrator or one of the accounts' owners (a user provider of the
 // target's own names it). Besides crashes and sanitizer reports it checks what must hold:
 //  - the status is 200, or 403 for an owner asking under another account's name, or 404 for a
@@ -391,7 +394,23 @@
     int status = 0;
     std::string body;
     std::string contentType;
+    friend bool operator==(const Answer&, const Answer&) = default;
 };
+
+// The requests that the current input has made so far, with their answers; emptied before each
+// input.
+struct Served {
+    std::string caller, target;
+    Answer answer;
+};
+std::vector<Served> gServed;
+
+// Those requests in the order they were made, for a failure's text.
+std::string servedText() {
+    std::string out;
+    for (const auto& s : gServed) out += "\n  " + s.caller + " GET " + s.target;
+    return out;
+}
 
 Answer serve(const std::string& caller, const std::string& target) {
     gCaller = caller;
@@ -399,7 +418,9 @@
     if (!c.parse()) return {-1, "", ""};
     fuzzin::RecordingWriter w;
     fixture().server->router().ServeHTTP(w, c.r);
-    return {w.status, w.body, w.sent.Get("Content-Type")};
+    Answer a{w.status, w.body, w.sent.Get("Content-Type")};
+    gServed.push_back({caller, target, a});
+    return a;
 }
 
 json::object parseObject(const Answer& a, const char* what) {
@@ -448,8 +469,8 @@
 
 void checkUnchanged() {
     auto& fx = fixture();
-    if (rowCounts(fx.quarantine) != fx.rows) fail("a query changed the index rows");
-    if (storedFiles(fx.paths) != fx.files) fail("a query changed the stored files");
+    if (rowCounts(fx.quarantine) != fx.rows) fail("a query changed the index rows, one of" + servedText());
+    if (storedFiles(fx.paths) != fx.files) fail("a query changed the stored files, one of" + servedText());
 }
 
 void checkList(const std::string& caller, const std::string& pathAccount, const std::string& rawQuery,
@@ -576,18 +597,17 @@
     if (api::util::ParseBoolean(value, "raw", logger) != on) fail("the switch parser read " + vq::core::Quote(value) + " otherwise");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One request of the given kind, checked in full. Alone, a query string as it comes takes all
+// that is left of the input; in a session it takes a piece, and a built list query may go to a
+// second caller as well.
+void runRequest(FuzzedDataProvider& in, unsigned kind, bool inSession) {
     Fixture& fx = fixture();
-    if (size < 2) return 0;
-    FuzzedDataProvider in(data + 1, size - 1);
     const std::string caller = kCallers[in.ConsumeIntegral<uint8_t>() % std::size(kCallers)];
     // Mostly the caller's own path, where the handler is reached.
     uint8_t p = in.ConsumeIntegral<uint8_t>();
     const std::string pathAccount = p < 200 ? caller : kCallers[p % std::size(kCallers)];
 
-    switch (data[0] % 4) {
+    switch (kind) {
         case 0:
         case 1: {
             static const char* kNames[] = {"sender", "subject", "reason", "received_date", "since",
@@ -606,10 +626,16 @@
                 checkParsers(value);
             }
             checkList(caller, pathAccount, raw, &encoded);
+            if (inSession && in.ConsumeBool()) {
+                // The same query right after, by a caller who may be another one.
+                const std::string second = kCallers[in.ConsumeIntegral<uint8_t>() % std::size(kCallers)];
+                checkList(second, second, raw, &encoded);
+            }
             break;
         }
         case 2:
-            checkList(caller, pathAccount, in.ConsumeRemainingBytesAsString(), nullptr);
+            checkList(caller, pathAccount,
+                      inSession ? in.ConsumeRandomLengthString(64) : in.ConsumeRemainingBytesAsString(), nullptr);
             break;
         default: {
             uint8_t pick = in.ConsumeIntegral<uint8_t>();
@@ -622,6 +648,42 @@
             break;
         }
     }
+}
+
+// Several requests in one input, so that what one leaves behind for the next shows in an input
+// that reproduces it. Then each is asked again, the last one first: the index has not changed,
+// so every answer must be the one it was.
+void runSession(FuzzedDataProvider& in) {
+    const size_t n = in.ConsumeIntegralInRange<size_t>(2, 5);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned kind = in.ConsumeIntegral<uint8_t>() % 4;
+        runRequest(in, kind, true);
+    }
+    // A copy: serve() adds the repeated requests to gServed.
+    const std::vector<Served> before = gServed;
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        const Answer again = serve(it->caller, it->target);
+        if (again == it->answer) continue;
+        fail("a repeated request answered " + std::to_string(again.status) + " " + again.contentType + " " +
+             again.body + ", at first " + std::to_string(it->answer.status) + " " + it->answer.contentType + " " +
+             it->answer.body + "; the requests were" + servedText());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fixture();
+    if (size < 2) return 0;
+    FuzzedDataProvider in(data + 1, size - 1);
+    gServed.clear();
+    // One first byte in eight starts a session; the others pick a single request.
+    const unsigned pick = data[0] % 8;
+    if (pick == 7) {
+        runSession(in);
+    } else {
+        runRequest(in, pick % 4, false);
+    }
     checkUnchanged();
     return 0;
 }
